When a daily backup is made, a read error partway through the project file or the live journal goes unnoticed, and the bytes read so far are treated as the whole file. A project file copied byte by byte can then become a truncated backup that looks good, and a journal can lose its tail during rotation. A live journal that cannot be opened is also skipped silently. A failed read should make no backup from partial bytes, should leave the live journal where it is, and should be reported in the backup result with the system's reason.

ReadAll promises in its comment to return false when the file cannot be opened or the read fails, but only the first half holds. It opens an ifstream f, copies it with ss << f.rdbuf(), and then returns !f.bad(). That insertion pulls bytes directly out of the stream buffer and never performs an input operation on f itself. A read error therefore ends the copy and, at most, marks ss as failed. The state of f stays clean, so f.bad() is false and ReadAll reports success with whatever arrived before the error.

Both callers trust that answer. In KeepDailyBackup, the bytes are read when no hard link can be made, and they are then written through WriteFileAtomically. A short read thus becomes a complete-looking backup with the end of the project missing. In RotateJournal, the bytes are the content of the live journal. The function probably goes on to append them to an existing journal of the same day and to remove the live one, in which case the unread tail is gone for good. A plain rename would keep the whole file, so the loss depends on the append path.

Take a live journal of 100000 bytes where the first 65536 bytes arrive and the next read fails with EIO. Today ReadAll leaves 65536 bytes in out and returns true, and RotateJournal carries on as if that were everything. With the new behaviour, ReadAll returns "Can't read file /x/demo.pq2pr.journal: Input/output error" for a project at /x/demo.pq2pr, out is empty, and RotateJournal returns that text before it touches the journal.

A directory at the journal path is a simpler input. On Linux a directory can be opened for reading, and the first read fails with EISDIR. The present code gets an empty string and true, and bytes.empty() then makes RotateJournal return "", so the problem looks like an empty journal. The new code returns a message ending in "Is a directory". The same input as the project path currently leads the byte copy to accept empty content, whereas it now ends with an error in result.Error.

Checking ss instead of f would be the smallest correction, but it is not reliable. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a file whose first read fails would look alike. It also gives no dependable errno, which KeepDailyBackup passes to Reason. I prefer a plain open and read loop, because read separates end of file, which is 0, from an error, which is negative, and sets errno at the point of failure. The file already uses the POSIX calls, so this brings in no new dependency.

I also want ReadAll to return the error text, with "" for success, instead of a bool. The errno value has to be saved before close can overwrite it, and formatting the message inside the function keeps that in one place. The wording "Can't read file {}: {}" stays as KeepDailyBackup has it now, so an open failure on the project reads the same as before. EINTR has to be retried, because an interrupted read is not a failure, and out is cleared on error so that no caller can mistake a prefix for the file.

RotateJournal needs its single condition split up. A missing journal and an empty one still return "", since there is nothing to move. A journal that cannot be opened or read now returns its error, where today an open failure is silently treated as no work. That is a visible change, and it suits the surrounding program, whose callers are meant to report a failure and carry on. The journal stays in place, so a later rotation can probably still pick it up.

A test can place a directory at the live journal path and make a backup. It should pin down that the error names that path, that the directory is still there, and that the backup itself is probably still marked as made, which has to be checked against the rest of KeepDailyBackup. An empty journal file should still give no error. A directory is a better fixture than a file without read permission, because a test run as root can read the latter anyway. The sstream include served the old copy, and it can go once nothing else needs it.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -75,14 +74,28 @@
   return out;
 }
 
-// Reads the whole file in binary. Returns false when the file cannot be opened or the read fails.
-bool ReadAll(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  out = std::move(ss).str();
-  return !f.bad();
+// Reads the whole file into Out. Returns "" on success, otherwise the error text; Out is then
+// empty, so that the start of a file is never taken for all of it.
+std::string ReadAll(const std::string& path, std::string& out) {
+  out.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fmt::format("Can't read file {}: {}", path, Reason(errno));
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;
+      ::close(fd);
+      out.clear();
+      return fmt::format("Can't read file {}: {}", path, Reason(err));
+    }
+    // Only a read of zero bytes is the end of the file.
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return "";
 }
 
 // Appends Bytes to Path with one write (O_APPEND keeps lines of parallel writers whole).
@@ -115,8 +128,11 @@
   const std::string live = JournalFileOf(projectFile);
   std::string bytes;
   std::error_code ec;
-  // A missing, unreadable or empty live journal needs no rotation.
-  if (!fs::exists(live, ec) || !ReadAll(live, bytes) || bytes.empty()) return "";
+  // A missing or empty live journal needs no rotation. One that cannot be read to its end stays
+  // in place and the error is returned, because appending a part of it would lose the rest.
+  if (!fs::exists(live, ec)) return "";
+  if (std::string err = ReadAll(live, bytes); !err.empty()) return err;
+  if (bytes.empty()) return "";
   std::string day;
   size_t eol = bytes.find('\n');
   try {
@@ -212,8 +228,8 @@
   // Where no link can be made, the bytes are read and written through WriteFileAtomically instead.
   if (::link(projectFile.c_str(), temp.c_str()) != 0) {
     std::string bytes;
-    if (!ReadAll(projectFile, bytes)) {
-      result.Error = fmt::format("Can't read file {}: {}", projectFile, Reason(errno));
+    if (std::string err = ReadAll(projectFile, bytes); !err.empty()) {
+      result.Error = err;
       return result;
     }
     try {
